The four benchmarks in the late-game save benchmark file each spell out the same lifecycle by hand: play the late game in a temporary folder, then drop the process state and remove that folder. A new benchmark, or an early exit added to an existing one, can easily forget the last two steps and leave state or files behind. The plistlib benchmark also closes its pipe in two places. Have the set-up and clean-up stated once, with clean-up happening however a benchmark ends. What is timed, the labels and the skip messages must stay the same.

Each of the four benchmark functions follows the same pattern. It gets a folder from makeFolder, calls playLateGame on it, runs its timed loop, and finishes with velmora_testing::resetProcessState() followed by engine::FileUtils::getInstance()->removeDirectory(folder). That closing pair of lines appears four times, and nothing ties it to the playLateGame call that makes it necessary.

The code is correct today because every path that reaches playLateGame also reaches the closing pair. That depends on care, though. BM_PythonPlistlibToText has to leave its loop with break rather than return, because a return there would skip the clean-up. BM_SaveBeforeDiskSync may return early only because its folder.empty() check stands before playLateGame. Someone adding an exit further down would have to notice this rule without any help from the code.

This is a lifetime problem, so I want an object whose scope is the life of the played game. LateGame takes the folder, plays the game in its constructor, and does the two clean-up steps in its destructor. Each benchmark then declares one local variable, and the compiler runs the clean-up on every way out of the function. I delete the copy operations, because a second owner of the same folder would reset the process state and remove the folder twice.

The file could instead get a plain finish(folder) function holding the two clean-up calls. That would shorten each ending by one line, but every benchmark would still have to remember to call it, which is the actual weakness. A benchmark::Fixture is another candidate, but it would mean rewriting the registrations. Its set-up would also need to know which base folder each case wants. A local object leaves every BENCHMARK line as it is.

The order inside the destructor matters, so I keep it: first the process state goes, then the folder. FileUtils is itself one of the singletons that the reset frees, so the following getInstance() makes a fresh one. That is fine, because removeDirectory uses the path it is given as it is and does not need the configured writable folder. The member folder_ is still alive while the destructor body runs, so the path is valid at that point.

I have to be careful with a folder that could not be made. Only BM_SaveBeforeDiskSync checks for an empty name, and it reports "no /dev/shm on this machine". If LateGame called makeFolder itself, that check would have to move into the object, and the three /tmp benchmarks would then need a decision they do not make today. So the constructor accepts a folder name and passes it on unchanged. The /dev/shm benchmark keeps its check and its message in front of the object, and the /tmp ones hand over whatever makeFolder returns, just as now.

The path of the save file is also written out twice, as folder + "/game_info.plist", once for the size label and once for the Python command. Since LateGame holds the folder, a small savePath() member is the natural home for it. For a folder "/dev/shm/x", both the present expression and savePath() give "/dev/shm/x/game_info.plist", so the label still measures the same file and plistlib still loads the same one.

The pipe in BM_PythonPlistlibToText has the same fault on a smaller scale. Its condition joins a failed popen and a failed fscanf, so the error branch must test the pipe again before closing it, and the success path closes it separately. I move this into readPrintedNumber, which returns false at once when there is no pipe, and otherwise reads, closes the pipe once and returns whether a number was read. It returns a bool and fills a reference, so no printed value, not even a negative one, is mistaken for failure.

Take a machine without python3. The shell normally still starts, so popen gives a pipe, but no number arrives and fscanf returns EOF. Under the present lines the condition is true, the pipe is closed in the error branch, the benchmark is skipped with "python3 with plistlib is not available" and the loop breaks. Under the new lines, readPrintedNumber compares EOF with 1, closes the pipe and returns false, and the same message and break follow.

Now take a run where Python prints 0.00041. Today fscanf returns 1, seconds becomes 0.00041, the pipe is closed, and SetIterationTime receives 0.00041. With the helper, number refers to seconds, so the same value reaches SetIterationTime after the same pclose. In both versions the wall-clock cost of starting Python stays out of the result, because the registration uses manual time.

The measurements should not move either. The object is constructed before the range-for over state begins and destroyed after it ends, which is where the set-up and clean-up calls stand now, and the library times only the loop. In BM_SaveToText the reference save points into the GameControl instance, so it must not outlive the reset. It is declared after game and nothing uses it after the label is set, so the reset in the destructor comes late enough. Both SetLabel calls also run before the destructor, so fileSize still finds the file on disk.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking is that all four benchmarks still run one after another in one process, that the byte labels match those from before, and that no folder made by makeFolder remains under /tmp or /dev/shm afterwards. Running once with python3 missing from the path covers the skip, which is the one exit that leaves a loop early while a played game exists.

@@ -78,14 +78,41 @@
     control->saveRestoreInfo(restore);
 }
 
+// A late game played in `folder`, for as long as the object lives. At the end of its scope the process
+// state is dropped and then the folder is removed, however the benchmark ends.
+class LateGame {
+  public:
+    explicit LateGame(const std::string& folder) : folder_(folder) { playLateGame(folder_); }
+    ~LateGame() {
+        velmora_testing::resetProcessState();
+        engine::FileUtils::getInstance()->removeDirectory(folder_);
+    }
+    LateGame(const LateGame&) = delete;
+    LateGame& operator=(const LateGame&) = delete;
+
+    std::string savePath() const { return folder_ + "/game_info.plist"; }
+
+  private:
+    const std::string folder_;
+};
+
+// Runs a shell command and reads the number it prints first into `number`; false when the command cannot
+// be started or prints no number.
+bool readPrintedNumber(const std::string& command, double& number) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    const bool read = std::fscanf(pipe, "%lf", &number) == 1;
+    pclose(pipe);
+    return read;
+}
+
 long fileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
 void BM_SaveToText(benchmark::State& state) {
-    const std::string folder = makeFolder("/tmp");
-    playLateGame(folder);
+    const LateGame game(makeFolder("/tmp"));
     const engine::ValueMap& save = GameControl::getInstance()->game_data;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -94,8 +121,6 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(std::to_string(bytes) + " bytes");
-    velmora_testing::resetProcessState();
-    engine::FileUtils::getInstance()->removeDirectory(folder);
 }
 BENCHMARK(BM_SaveToText)->Unit(benchmark::kMicrosecond);
 
@@ -106,46 +131,34 @@
         state.SkipWithError("no /dev/shm on this machine");
         return;
     }
-    playLateGame(folder);
+    const LateGame game(folder);
     for (auto _ : state) benchmark::DoNotOptimize(GameControl::getInstance()->saveGameDataFile());
-    state.SetLabel(std::to_string(fileSize(folder + "/game_info.plist")) + " bytes");
-    velmora_testing::resetProcessState();
-    engine::FileUtils::getInstance()->removeDirectory(folder);
+    state.SetLabel(std::to_string(fileSize(game.savePath())) + " bytes");
 }
 BENCHMARK(BM_SaveBeforeDiskSync)->Unit(benchmark::kMicrosecond);
 
 // The same save synced to the disk under /tmp (depends on that file system).
 void BM_SaveSyncedToDisk(benchmark::State& state) {
-    const std::string folder = makeFolder("/tmp");
-    playLateGame(folder);
+    const LateGame game(makeFolder("/tmp"));
     for (auto _ : state) benchmark::DoNotOptimize(GameControl::getInstance()->saveGameDataFile());
-    velmora_testing::resetProcessState();
-    engine::FileUtils::getInstance()->removeDirectory(folder);
 }
 BENCHMARK(BM_SaveSyncedToDisk)->Unit(benchmark::kMicrosecond);
 
 // Python's plistlib turning the same dictionary (read from the saved file) into text, timed by Python.
 void BM_PythonPlistlibToText(benchmark::State& state) {
-    const std::string folder = makeFolder("/tmp");
-    playLateGame(folder);
-    const std::string path = folder + "/game_info.plist";
+    const LateGame game(makeFolder("/tmp"));
     const std::string command =
         "python3 -c \"import plistlib,sys,timeit; d=plistlib.load(open(sys.argv[1],'rb')); n=2000; "
         "print(timeit.timeit(lambda: plistlib.dumps(d), number=n)/n)\" " +
-        path + " 2>/dev/null";
+        game.savePath() + " 2>/dev/null";
     for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
         double seconds = -1;
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) {
-            if (pipe) pclose(pipe);
+        if (!readPrintedNumber(command, seconds)) {
             state.SkipWithError("python3 with plistlib is not available");
             break;
         }
-        pclose(pipe);
         state.SetIterationTime(seconds);
     }
-    velmora_testing::resetProcessState();
-    engine::FileUtils::getInstance()->removeDirectory(folder);
 }
 BENCHMARK(BM_PythonPlistlibToText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
